The colour mixing tests miss several promises made in skin/engine/sColorMix.h. The BlendColors case marked "limited to 255" never exceeds 255, so neither limit is really tested there. AverageColor and ChangeSaturation are hardly tried with mixed channels, greys or a set high byte, and ChangeHue is checked for just a few turns. A mistake in one hue sector or one limit could therefore pass unnoticed and give wrong skin colours. Please cover both blend limits, those AverageColor and ChangeSaturation inputs, and hue turns around the full circle in 30 degree steps, in both directions. Existing checks must stay.

The weakest point is the last BlendColors case. It blends 0x00FFFFFF with itself at factor 1.5 and carries the comment "limited to 255". The header gives the formula c1 x factor + c2 x (1 - factor), so each channel is 382.5 - 127.5, which is exactly 255. Nothing is limited, and an implementation without any clamp passes this case. The check itself is still correct, so I keep it and make its comment describe what really happens.

To reach the limits, the two colours have to differ. Blending 0x00FF0000 with 0x000000FF at 1.5 gives 382.5 for blue and -127.5 for red, so one call exercises both ends and must return 0x00FF0000. With factor -0.5 the same pair gives -127.5 for blue and 382.5 for red, so the expected result is 0x000000FF. Without the clamp, these values would spill out of their channels, and the comparison of the whole colour would show it.

Those two cases have a gap of their own: an implementation that clamped the factor to 0..1 instead of the result would also pass them. I therefore add a case that stays in range, with red 64 against 32 at factor 1.5. The formula gives 96 - 16 = 80, or 0x50, whereas a clamped factor would return 0x40. The header limits the channel and says nothing of limiting the factor, so 0x50 is the right expectation. A last case sets the high byte only on c2 and uses factor 0, because the header keeps the high byte of c1 and c2's must not leak through.

For AverageColor, the neighbouring checks use white against black, or colours where just the red channel is set. The difference c1 - c2 therefore never has opposite signs in two channels of one call. With 0xFF0000 and 0x0000FF, blue is 255 x 127 >> 8 = 126 and red is 255 x 129 >> 8 = 128, so the result is 0x7E0080. A shortcut that subtracted packed colours could borrow across channels and would probably fail here. I also check that two equal colours come back unchanged, since the weights 127 and 129 add up to 256, and that a high byte on the second argument disappears just as it does on the first.

For ChangeSaturation, the checks around the -100 cases build their input with RGBColor from three channels, so the high byte is already 0 before the call. The header says that a non-zero percent clears it. The colour 0x05123456 has channels 18, 52 and 86 with average 52, so percent 100 must give 0x343434. A grey equals its own average, so 0x808080 has to survive -100, 50 and 100 alike. The existing -100 check with 250 in blue gets a counterpart with 250 in red, so that the upper limit is tested on a different channel.

ChangeHue has the most branches: the hue formula depends on which channel is largest, and the rebuild depends on the sector. Listing every start and offset by hand would be long and hard to review. Instead I write down twelve fully saturated colours, 30 degrees apart, and turn each of them by multiples of 30 from -360 to 360. The expected colour is simply another entry of the same table, so the test does not repeat the HSV arithmetic it is meant to check.

The value 128 in that table needs care, because it is not exactly half of 255. For RGBColor(255, 0, 128) the raw hue is 60 x (0 - 128) / 255, about -30.1, which is the same direction as 329.9. After adding the offset and rounding to whole degrees, it lands on a multiple of 30. In the rebuild the middle channel is 127.5, which rounds to 128, so the table maps onto itself exactly. Each input also carries the high byte 05, which the header says is cleared whenever a non-grey colour is rebuilt.

Full saturation hides mistakes in S and V, so the existing hue table gets three more cases with channels 100, 75 and 50. RGBColor(100, 50, 75) turned by 60 goes from 330 past 360 to 30 and must give RGBColor(100, 75, 50). The other two start with green and blue as the largest channel. In all three the middle channel has to come out as 75, which requires S and the position inside the sector to be right together.

All expectations come from the formulas in the header, and the program itself needs no change. When a turn around the circle fails, the message should name the start colour and the offset, because the loop makes 300 comparisons and a bare mismatch would be hard to place.

@@ -10,6 +10,18 @@
     double f;
     TColor expected;
 };
+
+// The fully saturated colours at every 30 degrees of hue, starting from red. A channel of 128
+// puts the hue within 0.2 degrees of the multiple of 30, and rounding brings it there.
+constexpr int kHueCount = 12;
+constexpr TColor kHueCircle[kHueCount] = {
+    RGBColor(255, 0, 0), RGBColor(255, 128, 0), // 0, 30
+    RGBColor(255, 255, 0), RGBColor(128, 255, 0), // 60, 90
+    RGBColor(0, 255, 0), RGBColor(0, 255, 128), // 120, 150
+    RGBColor(0, 255, 255), RGBColor(0, 128, 255), // 180, 210
+    RGBColor(0, 0, 255), RGBColor(128, 0, 255), // 240, 270
+    RGBColor(255, 0, 255), RGBColor(255, 0, 128), // 300, 330
+};
 } // namespace
 
 TEST(ColorMix, BlendColorsKeepsTheFirstColoursHighByte)
@@ -20,7 +32,11 @@
         {0x05102030, 0x00A0B0C0, 1.0, 0x05102030}, {0x05102030, 0x00A0B0C0, 0.0, 0x05A0B0C0},
         {0x000000FF, 0x00FF0000, 0.5, 0x00800080}, // 127.5 rounds up
         {0x00000064, 0x000000C8, 0.4, 0x000000A0}, // 100 x 0.4 + 200 x 0.6 = 160
-        {0x00FFFFFF, 0x00FFFFFF, 1.5, 0x00FFFFFF}, // limited to 255
+        {0x00FFFFFF, 0x00FFFFFF, 1.5, 0x00FFFFFF}, // 382.5 - 127.5 = 255, just within the limit
+        {0x00000040, 0x00000020, 1.5, 0x00000050}, // 96 - 16 = 80: the factor is not limited
+        {0x00FF0000, 0x000000FF, 1.5, 0x00FF0000}, // blue 382.5 limited to 255, red -127.5 to 0
+        {0x00FF0000, 0x000000FF, -0.5, 0x000000FF}, // blue -127.5 limited to 0, red 382.5 to 255
+        {0x00102030, 0x05A0B0C0, 0.0, 0x00A0B0C0}, // the high byte of c2 is dropped
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BlendColors(c.a, c.b, c.f), c.expected) << std::hex << c.a << " " << c.b << " " << c.f;
@@ -34,6 +50,10 @@
     EXPECT_EQ(AverageColor(0, 0xFFFFFF), 0x808080);
     EXPECT_EQ(AverageColor(0x05FFFFFF, 0), 0x7E7E7E);      // high byte 0
     EXPECT_EQ(AverageColor(0x0000C8, 0x000064), 0x000095); // (100 x 127 + 25600) >> 8 = 149
+    EXPECT_EQ(AverageColor(0, 0x05FFFFFF), 0x808080);      // high byte 0 from the second colour too
+    // Blue falls while red rises: the channels do not borrow from each other.
+    EXPECT_EQ(AverageColor(0xFF0000, 0x0000FF), 0x7E0080);
+    EXPECT_EQ(AverageColor(0x123456, 0x123456), 0x123456); // 127 + 129 = 256, nothing lost
 }
 
 TEST(ColorMix, ChangeSaturationMovesTowardsGreyAndIsLimited)
@@ -44,6 +64,12 @@
     // At -100 the average 60 is pushed away: 30 - 30 = 0 and 90 + 30 = 120.
     EXPECT_EQ(ChangeSaturation(RGBColor(30, 60, 90), -100), RGBColor(0, 60, 120));
     EXPECT_EQ(ChangeSaturation(RGBColor(10, 10, 250), -100), RGBColor(0, 0, 255)); // -70 and 410 limited
+    EXPECT_EQ(ChangeSaturation(RGBColor(250, 10, 10), -100), RGBColor(255, 0, 0)); // the same in red
+    // The average of 18, 52 and 86 is 52 (0x34); the high byte goes once percent is not 0.
+    EXPECT_EQ(ChangeSaturation(0x05123456, 100), 0x343434);
+    // A grey is its own average and stays where it is.
+    for (int percent : {-100, 50, 100})
+        EXPECT_EQ(ChangeSaturation(0x808080, percent), 0x808080) << percent;
     // The average is 32 / 3 = 10.67; 10 moves to 10.33 and 11 to 10.83, and these round back to 10
     // and 11.
     EXPECT_EQ(ChangeSaturation(RGBColor(10, 11, 11), 50), RGBColor(10, 11, 11));   // 10.33 and 10.83 rounded
@@ -66,9 +92,27 @@
         {RGBColor(255, 128, 0), 30, RGBColor(255, 255, 0)},  // H 60.1 -> 60
         {RGBColor(0, 0, 128), 180, RGBColor(128, 128, 0)},   // V 128/255 kept
         {RGBColor(100, 50, 50), 120, RGBColor(50, 100, 50)}, // S 0.5 kept
+        // S 0.5 in the middle of a sector, with red, green and blue as the largest channel.
+        {RGBColor(100, 50, 75), 60, RGBColor(100, 75, 50)},  // 330 -> 390 = 30
+        {RGBColor(50, 100, 75), 120, RGBColor(75, 50, 100)}, // 150 -> 270
+        {RGBColor(75, 50, 100), 120, RGBColor(100, 75, 50)}, // 270 -> 390 = 30
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChangeHue(c.color, c.offset), c.expected) << std::hex << c.color << " " << std::dec << c.offset;
+}
+
+TEST(ColorMix, ChangeHueReachesEverySectorFromEveryOther)
+{
+    // Up to a full turn either way from each colour of the circle; the high byte 05 of the
+    // input is cleared by the rebuilding.
+    for (int start = 0; start < kHueCount; ++start) {
+        for (int step = -kHueCount; step <= kHueCount; ++step) {
+            const TColor color = kHueCircle[start] | 0x05000000;
+            const TColor expected = kHueCircle[(start + step + kHueCount) % kHueCount];
+            EXPECT_EQ(ChangeHue(color, step * 30), expected)
+                << std::hex << color << " " << std::dec << step * 30;
+        }
+    }
 }
 
 TEST(ColorMix, ChangeHueLeavesGreysAndBlackBeforeDividing)
